With the keyboard, the horizontal slider only moves one unit at a time. On a wide range, reaching either end means holding an arrow key for a long while, and Home, End, Page Up and Page Down do nothing. A focused slider should go to its minimum on Home and to its upper bound on End. Page Up should raise the value, and Page Down lower it, by a tenth of the range, but by at least one unit and without passing a bound. These keys should count as used; the arrow keys must keep working as they do now.

The key handler knows four codes. Codes 28 and 31 set `step` to -1, codes 29 and 30 set it to 1, and any other code returns false before the value is touched. The keyboard user therefore has a single speed, one unit per key press. On a range of 0 to 100 that is tolerable, but on a range of 0 to 1000 it takes a thousand presses or key repeats to cross the track. The pointer can jump anywhere, so the gap is only felt by someone who works from the keyboard.

The four missing keys are the usual ones for a slider: Home, End, Page Up and Page Down. The handler receives the framework's key codes as plain integers, and the arrows are the control characters 28 to 31. In that same character set Home is 1, End is 4, Page Up is 11 and Page Down is 12. I take it that the framework delivers those values unchanged, since it does so for the arrows, but this still has to be checked once on a real keyboard.

The present shape, a `step` that is added to `value()`, does not stretch well to these keys. Home and End are destinations, not distances, and expressing them as a difference from the current value would be a detour. I prefer a `switch` in which each group of keys states the value it asks for and passes it to `setValue`. With eight codes, bare numbers with a trailing comment also stop being readable, so the codes get names at the top of the file, including the four that exist already.

For the page size I choose a tenth of the range, with the fraction discarded. A fixed number of units would be too large for a range of 0 to 5 and too small for a range of 0 to 10000. The tenth needs a floor, because integer division gives 0 for any range shorter than ten, and the key would then be reported as used while the value stayed put. With a floor of one unit, paging on such a short range behaves like an arrow key.

The direction follows the arrows. The up arrow raises the value today, so Page Up raises it too and Page Down lowers it. Home goes to `mmin`. End goes to `upperBound()` and not to `mmax`, because the class allows crossed bounds: when the maximum lies below the minimum, `upperBound()` answers with the minimum. Asking for `mmax` in that situation would request a value that the slider may not hold.

A page that would overshoot is limited before it reaches `setValue`. The setter probably corrects values outside the bounds by itself, but the `Changed` event is raised at the end of every handle placement, and a correction probably costs an additional placement. Hosts may rely on the number of these events, so a paging key should ask for a value that is already valid. The arrows keep passing `value() - 1` and `value() + 1` without such a limit, exactly as `value() + step` does now, so what they request at the ends does not change.

Take a range of 0 to 100 with the value at 36 and the focus on the handle. Today code 11 falls into the last `else`, the handler returns false and the value remains 36. With the new lines the page is 10, `pageAbove` gives 46 and the handler returns true. From 95 the sum would be 105, which is limited to 100. Code 12 at 36 gives 26, and at 4 it gives 0 rather than -6.

Crossed bounds also come out well. With a minimum of 50 and a maximum of 20, `upperBound()` is 50, so the range handed to the paging functions is empty and the page is the floor of one. Page Up computes 51 and is limited to 50, Page Down computes 49 and is limited to 50, and both Home and End ask for 50. The value stays pinned without a special case.

One consequence is visible to a host. A focused slider now answers true for codes 1, 4, 11 and 12, so a host that passes unused keys on, for example to scroll a surrounding page, no longer gets them while the slider has the focus. That is what the user expects of a focused slider. Without focus the handler still returns false first, and a code outside the eight still returns false as well.

A test should pin down the four targets on the default range, the limits at both ends, the floor of one unit on a range such as 0 to 5, and the crossed bounds. It should also check that the same keys are refused without focus, that an unrelated code is still refused with focus, and that each arrow still moves the value by one. Counting `Changed` for a page that would overshoot is worthwhile too, because avoiding the correction is the reason for limiting the value early.

@@ -1,6 +1,40 @@
 #include "controls/horizSliderModel.h"
 
 #include "controls/handleTravel.h"
+
+#include <algorithm>
+
+namespace {
+
+using Integer = horizSliderModel::Integer;
+
+// The framework key codes that the slider uses.
+constexpr int keyHome = 1;
+constexpr int keyEnd = 4;
+constexpr int keyPageUp = 11;
+constexpr int keyPageDown = 12;
+constexpr int keyLeft = 28;
+constexpr int keyRight = 29;
+constexpr int keyUp = 30;
+constexpr int keyDown = 31;
+
+// A page is a tenth of the range, the fraction discarded. Ranges shorter than ten
+// still move by one, so that the key never goes without effect inside the range.
+Integer pageStep(Integer low, Integer high) {
+  return std::max<Integer>((high - low) / 10, 1);
+}
+
+// The value one page up or down, stopped at the bound: the store then has nothing to
+// clamp, and the handle is placed only once.
+Integer pageAbove(Integer value, Integer low, Integer high) {
+  return std::min(value + pageStep(low, high), high);
+}
+
+Integer pageBelow(Integer value, Integer low, Integer high) {
+  return std::max(value - pageStep(low, high), low);
+}
+
+}  // namespace
 
 void horizSliderModel::setValue(Integer v) {
   mvalue = v;
@@ -93,16 +127,31 @@
   if (!boolFocus) {
     return false;
   }
-  Integer step = 0;
-  if (code == 28 || code == 31) {  // left, down
-    step = -1;
-  } else if (code == 29 || code == 30) {  // right, up
-    step = 1;
-  } else {
-    return false;
+  switch (code) {
+    case keyLeft:
+    case keyDown:
+      setValue(value() - 1);
+      return true;
+    case keyRight:
+    case keyUp:
+      setValue(value() + 1);
+      return true;
+    case keyPageDown:
+      setValue(pageBelow(value(), mmin, upperBound()));
+      return true;
+    case keyPageUp:
+      setValue(pageAbove(value(), mmin, upperBound()));
+      return true;
+    case keyHome:
+      setValue(mmin);
+      return true;
+    case keyEnd:
+      // Not mmax: with crossed bounds the value may not leave min.
+      setValue(upperBound());
+      return true;
+    default:
+      return false;
   }
-  setValue(value() + step);
-  return true;
 }
 
 void horizSliderModel::Open() {
